The HDR test helpers get the FreeImage reference bytes and our own writer's bytes in the same way: a fixed file name in the temporary folder, a clean start, a write, a read back. Today `freeImageHdr` and `writtenBytes` each spell out that sequence, and each clears the earlier file by a different method. Please give the sequence a single home, so that both sides of a byte comparison are captured under the same rule. Callers should see no difference: a failed FreeImage save still gives an empty string, and `writtenBytes` still returns its bytes and sets `ok` after a failed body.

Both `freeImageHdr` and `writtenBytes` turn "something that writes a file" into "the bytes of that file". Each builds a path from the `TempDir` and a fixed name, makes sure nothing of an earlier call survives there, lets a writer run, and ends in `readFile(path)`. Only the middle step really differs: one calls `FreeImage_Save`, the other opens a descriptor and hands a `RadianceWriter` to the body.

The clean start is where the two have drifted apart. `freeImageHdr` calls `std::filesystem::remove(path)` before saving, while `writtenBytes` relies on `O_TRUNC` in its `::open` call and needs a comment to explain that. Both are correct today, so this is no bug fix. The rule matters, though, because the tests compare the results of these two functions for equality. If stale bytes could leak into one side, a comparison would mean nothing, so I want that rule stated once.

I put the sequence into a file-local function, `captureFile`, which takes the directory, the file name and a callable that receives the path. It removes the old file, runs the callable and reads the file back. The result is a small struct, `FileCapture`, with the success flag and the bytes. Both live in an unnamed namespace, since the test files only need the existing helpers and the header stays as it is.

The struct has to carry both values because the two callers treat failure differently. `freeImageHdr` returns an empty string when the save fails. `writtenBytes` returns whatever the file holds, even when the body returned false, and reports the result separately through `ok`. If `captureFile` itself returned an empty string on failure, `writtenBytes` would lose the partial output that it hands back today. So `captureFile` always reads the file, and each caller decides what a failure means.

For the clean start I choose removal over truncation. The shared code only knows a path, and it cannot influence how `FreeImage_Save` opens its file, whereas removing the old file works for any writer. With the file gone, `O_CREAT` makes a new empty one, so `O_TRUNC` in `writtenBytes` has nothing left to do and I drop it. Keeping it would leave a second mechanism for the same rule and invite the question of which one counts.

Take a `writtenBytes` call that follows one which left 500 bytes in `own.hdr`, with a body that writes nothing and returns false. Under the present code, `O_TRUNC` cuts the file to 0 bytes, `*ok` becomes false and the returned string is empty. Under the new code, the 500-byte file is removed, `::open` creates an empty one, `capture.ok` is false, and the caller again gets false and an empty string. If the body writes 20 bytes before it returns false, both versions return those 20 bytes.

Now take `freeImageHdr` where an earlier call left a good `freeimage.hdr` and the next save fails. The present code removes the old file, sees the false result and returns `{}` without reading. The new code removes the file too, then reads back whatever the failed save left, which may be nothing or a fragment, and discards it because `capture.ok` is false. The extra read happens only on that failure path. A missing file is no problem, because `readFile` then yields an empty string, just as it would for `writtenBytes` today if `::open` failed.

The order of closing and reading must survive the move. The descriptor is opened and closed inside the callable, and `captureFile` reads only after the callable returns, so the file is still closed before it is read. The `RadianceWriter` now goes out of scope before the read instead of after it. That makes no difference, because the class declares no destructor and its buffered output is written through `finish()`. `EXPECT_GE` is a non-fatal check, so it works inside a lambda that returns bool.

One corner does shift slightly. `std::filesystem::remove` without an `error_code` throws when the removal fails, and `writtenBytes` now goes through it as well. A file that does not exist is not an error for it, so the first capture in a fresh folder is fine, and so is a folder that could not be created. An exception would need a folder from which the test cannot delete its own file, and `freeImageHdr` already accepts that risk.

I considered sharing only the path and the removal, but each caller would then still have to remember to read back after its writer is done, which is half of the duplication. The callable is a `std::function`, matching how `writtenBytes` already takes its body, and its cost is negligible beside file I/O. The bytes are moved out of the struct, so a large image is not copied once more on its way to the caller. The opening comment of the file says that a later call overwrites the earlier file, so it needs to describe removal instead.

The comparisons in the writer and RGBE row tests already exercise both functions, often with several captures in one `TempDir`, so they should keep passing unchanged. If someone wants to pin the rule directly, the useful check is a long capture followed by a shorter one in the same folder, expecting exactly the shorter bytes. A second one would be a body that writes something and returns false, expecting both the bytes and a false `ok`.

@@ -3,8 +3,8 @@
  * and writes, the FreeImage load, convert and save road that gives the reference file, a capture
  * of what a RadianceWriter writes, a bitmap builder with rows counted from the top, and the vector
  * levels this processor can run. The reference and the own output both pass through files in one
- * TempDir. Each helper writes to one fixed file name, so a later call overwrites the file of an
- * earlier one.
+ * TempDir. Each has one fixed file name there, and captureFile removes the file of an earlier call
+ * before a new one is written.
  */
 #include "hdr/hdr_test_support.h"
 
@@ -13,10 +13,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What one write to a file of a TempDir gave: whether the write reported success, and the bytes
+// the file holds afterwards.
+struct FileCapture {
+  bool ok = false;
+  std::string bytes;
+};
+
+// Lets writeTo make the file called name in dir, then reads it back. A file of that name from an
+// earlier capture is removed first, so the bytes come from this write alone. They are read whether
+// or not the write succeeded; the caller decides what a failure means.
+FileCapture captureFile(const TempDir& dir, const std::string& name,
+                        const std::function<bool(const std::string& path)>& writeTo) {
+  const std::string path = dir.path(name);
+  std::filesystem::remove(path);
+  FileCapture capture;
+  capture.ok = writeTo(path);
+  capture.bytes = readFile(path);
+  return capture;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillet-hdr-XXXXXX").string();
@@ -44,10 +71,12 @@
 
 std::string freeImageHdr(FIBITMAP* rgbf, const TempDir& dir) {
   ensureFreeImage();
-  const std::string path = dir.path("freeimage.hdr");
-  std::filesystem::remove(path);
-  if (!FreeImage_Save(FIF_HDR, rgbf, path.c_str(), 0)) return {};
-  return readFile(path);
+  FileCapture capture = captureFile(dir, "freeimage.hdr", [rgbf](const std::string& path) {
+    return FreeImage_Save(FIF_HDR, rgbf, path.c_str(), 0) != 0;
+  });
+  // A failed save may leave part of a file, which must not pass for a reference.
+  if (!capture.ok) return {};
+  return std::move(capture.bytes);
 }
 
 std::string freeImageHdrOfConverted(FIBITMAP* bitmap, const TempDir& dir) {
@@ -62,17 +91,18 @@
 }
 
 std::string writtenBytes(const TempDir& dir, const std::function<bool(RadianceWriter&)>& body, bool* ok) {
-  const std::string path = dir.path("own.hdr");
-  // Truncation leaves the file holding only what this body writes, with nothing left from an
-  // earlier capture.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  EXPECT_GE(fd, 0);
-  RadianceWriter writer(fd);
-  // The descriptor is closed before the file is read back, whatever the body returned.
-  const bool result = body(writer);
-  ::close(fd);
-  if (ok != nullptr) *ok = result;
-  return readFile(path);
+  FileCapture capture = captureFile(dir, "own.hdr", [&body](const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0);
+    RadianceWriter writer(fd);
+    // The descriptor is closed before captureFile reads the file, whatever the body returned.
+    const bool result = body(writer);
+    ::close(fd);
+    return result;
+  });
+  if (ok != nullptr) *ok = capture.ok;
+  // The bytes go back after a failed body too, so a test can look at what was written.
+  return std::move(capture.bytes);
 }
 
 BitmapPtr makeBitmap(FREE_IMAGE_TYPE type, int width, int height, int bpp,
